For layouts that do not use the capability file's resolution, such as 32, FillJobSetup copies the device mode's private drawing resolution even when one or both axes are 0. DCCreate refuses a graphics resolution of 0, so such a job cannot start, although the public print quality may hold a usable figure. When the private pair is incomplete, please use the public print quality and Y resolution instead, with the print quality serving both axes if no Y resolution is set. Complete private pairs, layouts on the capability resolution, and device modes whose print quality is not positive should give the same results as today.

FillJobSetup chooses the drawing resolution by layout. When UsesCapabilityResolution(layout) is true, for layouts 1, 2, 8, 16, 256 and 512, it takes the gdi argument. Otherwise it reads the words at offsets 1362 and 1364 and stores them in xRes and yRes without looking at them. If either word is 0, the setup carries a 0 on that axis.

That matters because DCCreate answers -4 for a graphics resolution of 0. A device mode whose private pair was never filled in therefore fails in layout 32, while the same device mode in layout 1 does not depend on those two words. The public part has its own resolution fields, dmPrintQuality at offset 90 and dmYResolution at offset 96, so a usable figure may be present in the same record and simply go unread.

The gdi argument might look like the natural fallback, since it is already at hand. However, its contract limits it to the layouts that UsesCapabilityResolution names, and the job-start code makes its own check of that function, so gdi is probably not filled for the others. The private record also has a copy of the print quality and Y resolution, but a device mode with an incomplete private part is exactly the case where I trust that copy least. The public fields are the better source, and they keep the existing comment true: these layouts still take the device mode's own resolution.

I treat the private pair as a unit. It counts only if both axes are non-zero; otherwise the public pair replaces it entirely. Filling just the missing axis would combine two sources, so a stored 600 by 0 with a public 300 would become 600 by 300, a shape that neither source asked for. With the pair replaced as a whole, that input gives 300 by 300, where the present lines give 600 by 0.

The public fields are signed, and the sign matters. A positive dmPrintQuality is a count of dots per inch, but the system also uses negative values there for predefined levels from draft to high. Read as an unsigned word, -4 would become 65532, so I read both fields with the view's signed accessor. If the quality is 0 or negative, there is no number to use and I return the stored pair unchanged. Guessing a resolution for a level would need knowledge of the printer that this function does not have. An unset or negative Y resolution means that the print quality applies to both axes.

Take layout 32 with zeros at 1362 and 1364, a print quality of 600 and a Y resolution of 300. The present lines give xRes 0 and yRes 0; the new ones give 600 and 300. With the Y resolution at 0, the result becomes 600 by 600. With the print quality at -4, it stays 0 by 0, and DCCreate still refuses it. A stored pair of 600 by 300 comes back untouched whatever the public fields hold, because the first test returns it before they are read.

The choice belongs in a small helper beside the device mode view, which leaves FillJobSetup with a single selection between gdi and the device mode's resolution. UsesCapabilityResolution keeps its answers, since callers also use it directly; only its comment needs to say what happens when the private pair is incomplete. I do not consult the dmFields bits: the neighbouring assignments, such as copyMode and copyCount, read their public fields without doing so, and a positive value is already sufficient evidence here.

A test should pin down the zero pair with both public values set, the missing Y resolution, the half-filled private pair and the negative print quality, all in layout 32. It should also check that a complete private pair wins over different public values, and that layout 1 still takes gdi when the private words are 0. Existing expectations that use non-zero words at 1362 and 1364 should hold as they are.

@@ -24,7 +24,8 @@
 };
 
 // Public fields.
-constexpr size_t kOrientation = 76, kPaperSize = 78, kCopies = 86, kColor = 92, kDuplex = 94, kCollate = 100;
+constexpr size_t kOrientation = 76, kPaperSize = 78, kCopies = 86, kPrintQuality = 90, kColor = 92, kDuplex = 94,
+                 kYResolution = 96, kCollate = 100;
 
 // Combines the binding edge with the page's orientation. Duplex 2 gives 2 in portrait (1) and 3 in
 // landscape (2); duplex 3 gives the reverse. Any other duplex value means one-sided, 1.
@@ -35,6 +36,27 @@
     case 3: return orientation == 1 ? 3 : 2;
     default: return 1;
   }
+}
+
+// The drawing resolution that the device mode itself carries. The private pair at 1362 and 1364
+// counts only when both axes are set. Otherwise the public print quality and Y resolution replace
+// it as a whole, so that the two axes never come from different sources.
+Res_2d DeviceModeResolution(const DevModeView& d) {
+  const Res_2d stored{d.W(1362), d.W(1364)};
+  if (stored.x != 0 && stored.y != 0) return stored;
+
+  // Only a positive print quality is in dots per inch; the negative ones are the system's
+  // predefined levels. Without a number the stored pair goes out as it is, zeros included, and
+  // DCCreate refuses it.
+  const int16_t quality = d.S(kPrintQuality);
+  if (quality <= 0) return stored;
+
+  // Without a Y resolution of its own, the print quality holds for both axes.
+  const int16_t y_resolution = d.S(kYResolution);
+  Res_2d res;
+  res.x = static_cast<uint16_t>(quality);
+  res.y = static_cast<uint16_t>(y_resolution > 0 ? y_resolution : quality);
+  return res;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
 }
 
 // Tells whose resolution FillJobSetup takes: these layouts use the one passed in as gdi, the
-// others, such as 32, the device mode's own.
+// others, such as 32, the device mode's own. That is its private pair or, when the pair is
+// incomplete, its public print quality and Y resolution.
 bool UsesCapabilityResolution(uint16_t layout_mode) {
   switch (layout_mode) {
     case 1: case 2: case 8: case 16: case 256: case 512: return true;
@@ -105,13 +128,11 @@
   // Widened through a signed type, so a collate value of -1 becomes 0xFFFFFFFF rather than 0xFFFF.
   s.copyMode = static_cast<uint32_t>(static_cast<int32_t>(d.S(kCollate)));  // 26
   s.copyCount = d.W(kCopies);                                    // 27
-  if (UsesCapabilityResolution(layout)) {                        // 28, 29
-    s.xRes = gdi.x;
-    s.yRes = gdi.y;
-  } else {
-    s.xRes = d.W(1362);
-    s.yRes = d.W(1364);
-  }
+  // gdi is meant only for the layouts that UsesCapabilityResolution names, so it is no fallback for
+  // the others.
+  const Res_2d resolution = UsesCapabilityResolution(layout) ? gdi : DeviceModeResolution(d);
+  s.xRes = resolution.x;                                         // 28
+  s.yRes = resolution.y;                                         // 29
   // When the word behind pageWord2 is 0, the stored halftoning and intensity are ignored and both
   // become 2.
   if (d.W(230) == 0) {                                           // 30, 31
